Some cameras announce a boundary that already carries the delimiter's leading dashes, such as `boundary=--frame`, and then send delimiter lines reading `--frame`. The parser puts two more dashes in front, waits for `----frame`, and gives no picture from such a stream, although the parts are intact.

Such streams should yield their pictures, with or without a Content-Length and however the bytes are split between feeds. Cameras that announce `--frame` and correctly send `----frame` must keep working, as must boundaries without leading dashes. `boundaryOf` should keep answering the boundary as announced.

The constructor sets `m_delimiter` to `"--" + boundary` and `m_lineDelimiter` to `"\n--" + boundary`. That is the multipart rule, where the announced parameter excludes the two dashes that open each delimiter line. Some camera firmware copies the whole delimiter into the parameter instead, so the dashes are counted twice.

With `boundary=--frame`, `m_delimiter` becomes `----frame`, nine bytes long. If the stream starts with `--frame\r\n`, `boundaryStep` searches for those nine bytes and gets a negative `found`. It then moves `m_pos` up so that only the last eight bytes stay unparsed, and treats the rest as bytes before a boundary. Every later part meets the same fate, so `feed` returns 0 each time and `picture()` stays empty. Nothing counts as skipped either, because no part is ever seen to begin.

Stripping the dashes in `boundaryOf` looks like the smallest remedy, but it is wrong for a camera that follows the rule. A boundary may legally begin with dashes, and such a camera sends `----frame`. A stripped boundary would give the line delimiter `\n--frame`, which does not match `\n----frame`, so a part without a length would not end there. The header text alone cannot tell the two cameras apart, but the first delimiter line can. I therefore leave the value that `boundaryOf` returns alone, say so in its comment, and let the parser decide from the stream.

The decision has to be remembered between feeds, and I want to do that without a new member, since the class declaration stays as it is. `m_lineDelimiter` can carry it. Only an open body needs it, and a body comes after a delimiter line, so an empty value can safely mean that the form is not settled yet. In that case `m_delimiter` holds the boundary exactly as announced, and the first delimiter line completes both fields. The header describes `m_delimiter` as the dashes plus the boundary, so the constructor comment has to spell out this exception.

Only a boundary that starts with `--` and contains some other character is ambiguous in a useful way. For plain `frame` the constructor keeps its current values and the new branch in `boundaryStep` never runs. A boundary made only of dashes must stay strict too. With the boundary `--`, a correct `----` line would also match the short form at its first byte, and the remaining two dashes would then look like the closing mark. `mayIncludeDashes` rules that case out.

`findFirstDelimiter` looks for the announced boundary and inspects what comes before it. If two dashes precede it, the camera follows the rule, and the delimiter starts two bytes earlier. This test comes first and applies anywhere in a line, because the present search for `----frame` does not ask for a line start either. Otherwise the match counts only at the start of the stream or right after a line feed.

That line-start condition is deliberate. A correct stream might have introductory text that mentions `--frame` in the middle of a line, which the parser ignores today, and accepting it would settle on the wrong form. What remains is introductory text with a line that itself begins with `--frame` ahead of a correct `----frame`. That would choose the short form, and I accept it, because such a line cannot be told from a delimiter at that point.

Take the announced boundary `--frame` and a stream that starts with `--frame\r\n`. The new search finds the boundary at index 0, so `m_delimiter` stays `--frame` and `m_lineDelimiter` becomes `\n--frame`. If the stream starts with `----frame\r\n` instead, the boundary is found at index 2 with two dashes before it. The delimiter position is then 0, and the fields become `----frame` and `\n----frame`, the same values that the constructor gives today. In both cases `m_pos` and `m_scan` point at the delimiter, so the ordinary search right below finds it there and the rest of the step needs no special case.

Splitting between feeds is the delicate part. When nothing is found, up to six trailing bytes may begin a seven-byte `--frame`, so `m_scan` moves to six bytes before the end of the buffer. The two bytes before `m_scan` are also needed, since they tell the two forms apart. Suppose a long introduction is followed by `----fram`, with the final `e` in the next piece. If only `--fram` were kept and the parsed bytes were dropped, the completed `--frame` would sit at index 0 and pass for the start of the stream. Hence `m_pos` stays two bytes behind `m_scan`.

Keeping `m_scan` separate from `m_pos` matters for a second reason. A mid-line mention that has already been rejected can lie wholly in the kept bytes, and searching again from `m_pos` could find it at index 0 once the bytes before it are gone. Starting from `m_scan` leaves it behind. It also means that a match at index 0 really is the first byte of the stream. The cost stays small, because at most eight bytes are held back for this boundary, as many as the strict search for `----frame` holds back today.

In `openBodyStep` the search itself needs no change, since `m_lineDelimiter` is settled by then. I only want a comment there that states the dependency, because an empty search pattern would match immediately and cut the body to nothing. Anyone who later adds a way into the open body has to know that.

Tests should feed a stream announced as `--frame` in both forms, with a sized part and with an open one, and cut it at each byte position, expecting the same pictures every time. A mid-line `--frame` ahead of a correct `----frame` should not decide the form, and a boundary of only dashes should behave as it does now. I would also pin that `boundaryOf` still returns `--frame` with its dashes, since `MjpegReader.cpp` takes the boundary from there.

@@ -6,11 +6,17 @@
  * unparsed byte and m_scan where a delimiter search resumes, so bytes already searched are not
  * searched again. partDone cuts each body to its picture; a part without one, or over the limits,
  * counts as skipped.
+ *
+ * Some cameras announce a boundary that already holds the "--" of the delimiter lines. For a
+ * boundary that starts with "--", the first delimiter line in the stream therefore settles whether
+ * the delimiter is the boundary as announced or the boundary with "--" put before it.
  */
 #include "Platform/Camera/MjpegStreamParser.h"
 
 #include <QByteArrayView>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +24,43 @@
 constexpr qsizetype MaxBoundaryLength = 70;
 constexpr QByteArrayView StartOfImage("\xFF\xD8", 2);
 constexpr QByteArrayView EndOfImage("\xFF\xD9", 2);
+// What a delimiter line puts before the boundary.
+constexpr QByteArrayView Dashes("--", 2);
 
 // Accepts both CRLF and bare LF line ends.
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Whether the announced boundary may already hold the dashes of the delimiter line. One made of
+// dashes only is taken strictly: its short form would match inside its own full delimiter.
+bool mayIncludeDashes(QByteArrayView boundary)
+{
+    return boundary.startsWith(Dashes)
+        && std::any_of(boundary.begin(), boundary.end(), [](char c) { return c != '-'; });
+}
+
+// The first delimiter line of a stream whose announced boundary may include the dashes.
+struct FirstDelimiter
+{
+    qsizetype at = -1;     // where the delimiter starts; negative when there is none yet
+    bool prefixed = false; // "--" stands before the boundary as announced
+};
+
+FirstDelimiter findFirstDelimiter(QByteArrayView buffer, QByteArrayView boundary, qsizetype from)
+{
+    qsizetype found = buffer.indexOf(boundary, from);
+    while (found >= 0) {
+        if (buffer.first(found).endsWith(Dashes))
+            return {found - Dashes.size(), true};
+        // Without the extra dashes only a line start counts, so that text before the first part
+        // may mention the boundary.
+        if (found == 0 || buffer.at(found - 1) == '\n')
+            return {found, false};
+        found = buffer.indexOf(boundary, found + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +81,7 @@
         QByteArray value = field.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
+        // Leading dashes stay: only the stream tells whether they are the delimiter line's own.
         // Surrounding quotes are stripped. A boundary longer than the limit answers empty, as a
         // missing one does, and the reader treats that as no stream.
         return value.size() <= MaxBoundaryLength ? value : QByteArray();
@@ -50,10 +89,16 @@
     return {};
 }
 
-// m_lineDelimiter is the delimiter at the start of a line, which ends an open body.
+// m_lineDelimiter is the delimiter at the start of a line, which ends an open body. It stays empty
+// while the delimiter's form is not settled; m_delimiter then holds the boundary as announced, and
+// boundaryStep completes both at the first delimiter line.
 MjpegStreamParser::MjpegStreamParser(const QByteArray &boundary, const Limits &limits)
     : m_delimiter("--" + boundary), m_lineDelimiter("\n--" + boundary), m_limits(limits)
 {
+    if (mayIncludeDashes(boundary)) {
+        m_delimiter = boundary;
+        m_lineDelimiter.clear();
+    }
 }
 
 int MjpegStreamParser::feed(const char *data, qsizetype size)
@@ -90,6 +135,22 @@
 
 bool MjpegStreamParser::boundaryStep()
 {
+    if (m_lineDelimiter.isEmpty()) {
+        const FirstDelimiter first = findFirstDelimiter(m_buffer, m_delimiter, qMax(m_pos, m_scan));
+        if (first.at < 0) {
+            // Besides what may begin a split boundary, keep the two bytes before it: they tell the
+            // two forms apart. A match at index 0 is thus always the start of the stream.
+            m_scan = qMax(m_scan, m_buffer.size() - (m_delimiter.size() - 1));
+            m_pos = qMax(m_pos, m_scan - Dashes.size());
+            return false;
+        }
+        if (first.prefixed)
+            m_delimiter.prepend(Dashes);
+        m_lineDelimiter = "\n" + m_delimiter;
+        // The search below finds the settled delimiter right here.
+        m_pos = first.at;
+        m_scan = first.at;
+    }
     const qsizetype found = m_buffer.indexOf(m_delimiter, qMax(m_pos, m_scan));
     if (found < 0) {
         // Bytes before a boundary are no part; keep only what may begin a split delimiter.
@@ -188,6 +249,7 @@
         m_state = State::Boundary;
         return true;
     }
+    // A body comes only after a delimiter line, so m_lineDelimiter is settled and not empty here.
     const qsizetype found = m_buffer.indexOf(m_lineDelimiter, qMax(m_pos, m_scan));
     if (found < 0) {
         // With no delimiter found, more buffered body bytes than maxPartBytes drop the part. The
